The test for the grid of a window opened after login covers little. It moves and shows columns, closes the window once and checks the column order in the next run. It doesn't check the sort, a second opening in the same run, or the return to the default layout. It also misses a run in which the user logs in, changes the main window's grid and never opens that window. The layout saved earlier must survive that run, or users would silently lose their arrangement. Please cover these cases and keep the existing checks.

gridOfALaterWindow makes one run with a bare RememberedLayouts. It opens a window with a grid of four columns, shows column 3, moves column 2 to the front, hides the window and saves. A second run opens the same window and compares visibleColumnsInOrder() with 2, 0, 1, 3. That proves one write and one read of one grid, and of that grid only the column order and the shown columns.

A GridLayout holds more than that. Besides the columns it has sortKey, sortOrder and groupKeys. Nothing in this test sorts the grid, so a later window that lost its sort between runs would still pass. The test also never opens the window twice in one run, although closing a list and opening it again is what a user does most often.

The larger gap is the file itself. The contract of save() is that it writes the adopted grids together with the layouts of grids not seen in this run. gridOfALaterWindow can't exercise the second half, because the only grid in its file is the one it opens in both runs. If save() wrote only the adopted grids, this test would stay green. A user who skipped that window for one session would then find the layout gone.

The case to add therefore needs three runs. In the first, the later window is changed and closed. In the second, the user signs in on the real main window, rearranges the stock grid and leaves without opening the other window. In the third, the later window is opened again and its whole layout is compared with the one left in the first run. I use signIn and leave for the middle run rather than another bare RememberedLayouts. The main window then reads the file at login, adopts its own grids and writes the file at the end, which is how the program really comes to overwrite an entry it did not touch.

That middle run must actually write something, or the third run would only reread the file of the first. rearrange changes the stock grid, so there is a new layout to save. I also compare shell.terminations() with a single 0, so that a refused close shows up as a failure in its own right. The test can't see the write itself directly, but an exit that did not happen is the most likely way for the middle run to do nothing.

Two tests now need the same window, and the present lambda is local to one of them. I move it to a function laterWindow beside the other helpers, with the same object names and the same four columns. Copying the lambda would let the two windows drift apart, and since a layout is kept under the window and grid name, a small difference in a name would make the new case fail for the wrong reason. The column list goes into the function too, because nothing else uses it.

The helper also calls setSortingEnabled(true). A layout's sort is put back only where the grid offers sorting, and I prefer the test to state that condition rather than lean on whatever GridOptions starts with. It has no bearing on the column checks that exist already.

In gridOfALaterWindow I add a descending sort by column 2 and capture the layout before hiding the window. Then I build a second window in the same run, show it and compare its captured layout with that one. RememberedLayouts keeps its entries in one JSON object, which adopting a grid presumably reads and hiding one presumably updates, so the reopened window should match without any save in between. Comparing the whole GridLayout covers the hidden columns' places and the sort as well as the visible order.

With concrete values, the columns are TARIH 0, EVRAK 1, TUTAR 2 and NOT 3, and NOT starts hidden. The built order is 0, 1, 2 and the order after the changes is 2, 0, 1, 3. Today the second run checks that list and stops. With the additions it also expects sortColumn() to be 2 and sortOrder() to be Qt::DescendingOrder. If the sort were dropped, sortColumn() would probably be -1, which passes today and fails then.

At the end of the same test I call RestoreDefaultGridLayout and expect 0, 1, 2. This pins down the order of events at adoption: the layout the window built must be kept as the default before the user's layout is put on the grid. If the two steps were swapped, the default would be 2, 0, 1, 3, and the return from the header menu would do nothing for such a window. The present check of HasDefaultGridLayout only says that some default exists, and it stays.

For the three-run case, suppose the middle run wrote only the main window's grids. The third run would then find no entry for the later window and show 0, 1, 2 in the table's order, while the expected layout has TUTAR first, NOT shown and a descending sort by TUTAR. The comparison would fail. Under the contract of save() the entry is carried over and both layouts are equal.

I leave grouping out. Whether a grid allows it depends on its options, and I would have to check those before relying on them here. Widths don't belong either, since a layout deliberately excludes them. The opening comment of the tests gets a few more words about the run that never opens the window, and the comment above gridOfALaterWindow now mentions the second opening. The existing assertions on the order, the default and the result of save() all remain.

@@ -2,7 +2,8 @@
 // the end comes back at the user's next login, after the user kind's
 // columns and never past them; "Varsayılan Düzen" returns to the kind's
 // layout; other users and unreadable files start from the default; a grid
-// of a window opened later is remembered too.
+// of a window opened later is remembered too, also over a run that never
+// opens that window.
 
 #include "app/rememberedlayouts.h"
 #include "app/tform1.h"
@@ -74,6 +75,21 @@
     g.setColumnShown(g.findColumn("MARKA"), false);
     g.setColumnShown(g.findColumn("OEM1"), true);
     g.sortBy(g.findColumn("ADI"), Qt::DescendingOrder);
+}
+
+// A window opened after login, built anew each time and not shown yet.
+std::unique_ptr<QWidget> laterWindow()
+{
+    const QList<GridColumn> columns{{"TARIH", "Tarih", true, true, 1}, {"EVRAK", "Evrak", true, true, 1},
+                                    {"TUTAR", "Tutar", true, true, 1}, {"NOT", "Not", false, true, 1}};
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QStringLiteral("Tsiparisler"));
+    auto *g = new DataGrid(w.get());
+    g->setObjectName(QStringLiteral("liste"));
+    g->setColumns(columns);
+    g->setSortingEnabled(true);
+    (new QVBoxLayout(w.get()))->addWidget(g);
+    return w;
 }
 
 } // namespace
@@ -190,6 +206,41 @@
         menu->close();
     }
 
+    // A run that never opens a window keeps the layout left in that window,
+    // also when the run leaves a layout of its own.
+    void windowNotOpenedInARun()
+    {
+        FixedWorkstation ws;
+        ScriptedDialogHost dialogs;
+        RecordingShell shell;
+        GridLayout left;
+        {
+            RememberedLayouts layouts;
+            layouts.open("ali");
+            auto w = laterWindow();
+            w->show();
+            DataGrid *g = named<DataGrid>(w.get(), "liste");
+            g->setColumnShown(3, true);
+            g->header()->moveSection(2, 0);
+            g->sortBy(2, Qt::DescendingOrder);
+            left = CaptureGridLayout(*g);
+            w->hide();
+            w.reset();
+            QVERIFY(layouts.save());
+        }
+        {
+            auto form = signIn("ali", 3);
+            rearrange(*grid(*form));
+            leave(*form, dialogs);
+            QCOMPARE(shell.terminations(), QList<int>{0});
+        }
+        RememberedLayouts layouts;
+        layouts.open("ali");
+        auto w = laterWindow();
+        w->show();
+        QCOMPARE(CaptureGridLayout(*named<DataGrid>(w.get(), "liste")), left);
+    }
+
     // A file the program cannot read as its layouts counts as none: the
     // login shows the default, and the file is set aside, not lost.
     void unreadableFiles_data()
@@ -229,39 +280,41 @@
     }
 
     // A grid of a window opened after login is adopted when first shown:
-    // the layout it leaves when hidden comes back in the next run.
+    // the layout it leaves when hidden comes back when the window is opened
+    // again, in the same run and in the next.
     void gridOfALaterWindow()
     {
         FixedWorkstation ws;
-        const QList<GridColumn> columns{{"TARIH", "Tarih", true, true, 1}, {"EVRAK", "Evrak", true, true, 1},
-                                        {"TUTAR", "Tutar", true, true, 1}, {"NOT", "Not", false, true, 1}};
-        const auto window = [&columns] {
-            auto w = std::make_unique<QWidget>();
-            w->setObjectName(QStringLiteral("Tsiparisler"));
-            auto *g = new DataGrid(w.get());
-            g->setObjectName(QStringLiteral("liste"));
-            g->setColumns(columns);
-            (new QVBoxLayout(w.get()))->addWidget(g);
-            return w;
-        };
         {
             RememberedLayouts layouts;
             layouts.open("ali");
-            auto w = window();
+            auto w = laterWindow();
             w->show();
             DataGrid *g = named<DataGrid>(w.get(), "liste");
             QVERIFY(HasDefaultGridLayout(*g));
             g->setColumnShown(3, true);
             g->header()->moveSection(2, 0);
+            g->sortBy(2, Qt::DescendingOrder);
+            const GridLayout left = CaptureGridLayout(*g);
+            w->hide();
+            w = laterWindow();
+            w->show();
+            QCOMPARE(CaptureGridLayout(*named<DataGrid>(w.get(), "liste")), left);
             w->hide();
             w.reset();
             QVERIFY(layouts.save());
         }
         RememberedLayouts layouts;
         layouts.open("ali");
-        auto w = window();
+        auto w = laterWindow();
         w->show();
-        QCOMPARE(named<DataGrid>(w.get(), "liste")->visibleColumnsInOrder(), (QList<int>{2, 0, 1, 3}));
+        DataGrid *g = named<DataGrid>(w.get(), "liste");
+        QCOMPARE(g->visibleColumnsInOrder(), (QList<int>{2, 0, 1, 3}));
+        QCOMPARE(g->model()->sortColumn(), 2);
+        QCOMPARE(g->model()->sortOrder(), Qt::DescendingOrder);
+        // The default is the layout the window built, not the one put back.
+        RestoreDefaultGridLayout(*g);
+        QCOMPARE(g->visibleColumnsInOrder(), (QList<int>{0, 1, 2}));
     }
 };
 
